The test program can only make the very next allocations fail, so a failure partway through an operation that allocates several times goes untested. Laying out an empty result buffer should be shown to end the program with the out-of-memory text, whichever of its four lists finds no memory.

Allocate looks at failing_allocations first and returns nullptr as long as it is positive. A test that sets it to 1 therefore always hits the first allocation after that point. Reserve_Result_Buffer has more than one chance to run out of memory: the result buffer holds parts, lines, item_links and elements, each a separate std::vector, and its contract says that running out of memory ends the program. With the present counter, a failure in the second, third or fourth of these can only come after the first has failed too.

I want a second counter, passing_allocations, which Allocate uses up before it considers failing_allocations. Raising failing_allocations is no substitute, because the first allocation would still fail. Growing some vectors beforehand so that only one is short would tie the test to vector capacities and to the order in which the function fills them. Since passing_allocations starts at 0, tests that set only failing_allocations get the same failures as before.

Take passing_allocations = 2 and failing_allocations = 1. The first two calls of Allocate reach malloc and the third returns nullptr. Today there is no setting with that effect: failing_allocations = 1 makes the first call fail and lets the second and third through. With passing_allocations = 0 the new order of checks gives exactly that result again.

The test has to start from an empty Result_Buffer, otherwise room kept from earlier work could leave fewer than four allocations, and the last case would not fail. Reserving one part and two lines then needs room in all four vectors, so the values 0 to 3 each place the failure inside the call. The reset and both counters are set inside the EXPECT_EXIT statement, so they stay in the child process. Each case should pin down exit code 0 and OUT_OF_MEMORY, and a trace of the loop value tells which case broke.

@@ -1,5 +1,5 @@
 // Running out of memory in the section analysis.  This test program replaces
-// the global allocation functions so that a chosen number of the next
+// the global allocation functions so that a chosen number of later
 // allocations fail; it runs apart from the other tests of the subsystem so
 // that they keep the sanitizers' own allocation checks.
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
 #include "section_analysis/section_topology.h"
 
 namespace {
-int failing_allocations = 0;  // the next allocations that fail
+int passing_allocations = 0;  // the next allocations that succeed before any fails
+int failing_allocations = 0;  // the allocations that fail after those
 
 void* Allocate(std::size_t size) {
-  if (failing_allocations > 0) {
+  if (passing_allocations > 0) {
+    --passing_allocations;
+  } else if (failing_allocations > 0) {
     --failing_allocations;
     return nullptr;
   }
@@ -90,6 +93,22 @@
         Reserve_Result_Buffer(1, lines);
       },
       ::testing::ExitedWithCode(0), OUT_OF_MEMORY);
+}
+
+TEST(Section_Model_Memory_DeathTest, AnyResultBufferListWithoutRoomEndsTheProgram) {
+  // The parts, the line results, the item links and the walk elements each
+  // need room of their own: the memory may run out at any of the four.
+  for (int passing = 0; passing < 4; ++passing) {
+    SCOPED_TRACE(passing);
+    EXPECT_EXIT(
+        {
+          Current_Section_Model.result_buffer = Result_Buffer{};  // no room: all four must allocate
+          passing_allocations = passing;
+          failing_allocations = 1;
+          Reserve_Result_Buffer(1, 2);
+        },
+        ::testing::ExitedWithCode(0), OUT_OF_MEMORY);
+  }
 }
 
 TEST(Section_Model_Memory_DeathTest, CellBufferThatCannotGrowEndsTheShearFlowPasses) {
